A message box with a long text can grow taller than the screen. The text is wrapped at no more than half the screen's width however long it is, and the box is then centred, so the title goes off the top and the buttons off the bottom, where the mouse cannot reach them. When a message is too tall, the box should use more of the screen's width. If it still does not fit, the end of the text should be cut at a whole line so that the buttons stay on the screen. Messages that fit comfortably today should look as they do now.

`Build` measures the message once, with `TextBounds` and a maximum width of `screenWidth / 2`, and takes whatever height comes back. Nothing compares that height with `screenHeight`. At the end `SetBounds` centres the window with `(screenHeight - windowHeight) / 2`, which turns negative as soon as the window is taller than the screen. The overflow is then split between the top, where the title is, and the bottom, where the buttons are.

This matters because the box is modal and its text often comes from elsewhere. `ShowErrorBox` receives a message from `toolkit/Forms.cpp`, and other callers pass a text they have composed themselves. Neither has a reason to know how many wrapped lines fit on the user's screen, so the limit belongs in the box. Enter or Esc may still close it, but a user who cannot see the buttons has no way to know that.

Take a 1024 by 768 screen, no frame, a line height of 13 pixels and a box with a sign. A paragraph that wraps to 60 lines at 512 pixels is 780 high. The margins, the spacing and the button row add 67, so the window is 847 high and its top lands at -39. Its bottom is at 808, 40 pixels below the screen, and the 25-pixel buttons sit above a 13-pixel margin, so they start at 770 and are entirely out of sight.

Half the screen's width is a good shape for ordinary messages, so I keep it as the starting width and widen only when the text is too tall. Wrapping every message at the full width would be simpler, but it would turn medium-length messages into long, flat boxes and change how they look today. `MessageBounds` therefore grows the width by `kWidenStep`, 64 pixels, and stops at the first width that fits or at the maximum. For the example the limit is 768 - 64 - 67 = 637 pixels of text. At 576 the paragraph needs about 54 lines, or 702 pixels, and at 640 about 48 lines, or 624, which fits. The window is then 691 high with its top at 38, and the buttons are on the screen.

Widening does not help a message made of many short lines with explicit breaks. One hundred such lines are 1300 pixels high at any width. For these I cut the height to the whole lines that fit: 637 / 13 gives 49 lines, so the window is 704 high with its top at 32. Rounding to whole lines avoids a last line sliced through the middle. A control is painted with its bounds as the clip area, so the lines after the cut are simply not drawn. Losing the tail of an extreme message is a real cost, but a scrolling text area would be a much larger change, and reachable buttons matter more.

The limits need the sign's width and the window's frame, so the measurement moves below the point where `textLeft` is final, and `FrameSize()` is called there instead of just before the window size is computed. The border style is probably set before `Build` runs, and placing the child controls should not alter the frame. I also keep `kScreenMargin`, 32 pixels, clear on each side. Where the window manager draws the title outside the window, the frame probably adds nothing, and without this margin the title could still be pushed off the screen.

Very small screens need some care. If `maxTextWidth` is below half the screen's width, the loop does not run, so the text is never wrapped narrower than it is now. If `maxTextHeight` is smaller than a line or even negative, the cut still leaves one line. The line height is kept to at least 1, so the division is safe.

A test should build a form with a long paragraph and check that its top is not negative, that its bottom is within the screen and that the text is wider than half the screen. A second case with a hundred short lines should check the same vertical bounds and that the label's height is a multiple of the line height. A short message should keep the size that a single measurement at `screenWidth / 2` gives, because the first measurement is unchanged and is returned as it is when it fits.

@@ -18,6 +18,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 6;
+// A box with a long message stays this far from each edge of the screen, which also leaves room
+// for a title bar that the window manager draws outside the window.
+constexpr int kScreenMargin = 32;
+// How much wider a message that is too tall for the screen is wrapped at each new try.
+constexpr int kWidenStep = 64;
 
 // The caption and modal result of one button.
 struct TButtonInfo {
@@ -80,6 +85,25 @@
          : buttons.Contains(mbNo)   ? mbNo
          : buttons.Contains(mbOK)   ? mbOK
                                     : mbHelp;
+}
+
+// The rectangle of a message word-wrapped to at most `width`. Text taller than `maxHeight` is
+// wrapped again at widths growing up to `maxWidth` until it fits; text too tall even then is cut
+// after the last whole line that fits, but keeps at least one line.
+RECT MessageBounds(const TFont& font, const std::string& message, int width, int maxWidth,
+                   int maxHeight) {
+  const UINT format = DT_EXPANDTABS | DT_WORDBREAK;
+  RECT text = TextBounds(font, message, format, width);
+  while (text.bottom - text.top > maxHeight && width < maxWidth) {
+    width = std::min(width + kWidenStep, maxWidth);
+    text = TextBounds(font, message, format, width);
+  }
+  if (text.bottom - text.top > maxHeight) {
+    const RECT line = TextBounds(font, "X", format, width);
+    const int lineHeight = std::max<int>(1, line.bottom - line.top);
+    text.bottom = text.top + std::max(1, maxHeight / lineHeight) * lineHeight;
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,9 +218,6 @@
 void TMessageForm::Build(const std::string& message, TMsgDlgButtons buttons) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const UINT format = DT_EXPANDTABS | DT_WORDBREAK;
-  // The message is measured word-wrapped to at most half the screen's width.
-  const RECT text = TextBounds(*Font(), message, format, screenWidth / 2);
   int textLeft = kHorzMargin;
   // mtCustom gets no sign, so the text starts at the left margin.
   if (FKind != mtCustom) {
@@ -207,6 +228,15 @@
     FSign->SetTransparent(true);
     textLeft += kSignSize + kHorzSpacing;
   }
+  // The most the text can take: the screen without its margins, less the frame and everything
+  // the box places around the text.
+  const SIZE frame = FrameSize();
+  const int maxTextWidth = screenWidth - 2 * kScreenMargin - frame.cx - textLeft - kHorzMargin;
+  const int maxTextHeight = screenHeight - 2 * kScreenMargin - frame.cy - 2 * kVertMargin -
+                            kVertSpacing - kButtonHeight;
+  // The message is wrapped to at most half the screen's width, and wider only when too tall.
+  const RECT text =
+      MessageBounds(*Font(), message, screenWidth / 2, maxTextWidth, maxTextHeight);
   FMessage = new TLabel(this);
   FMessage->SetParent(this);
   FMessage->SetAutoSize(false);
@@ -246,7 +276,6 @@
     x += kButtonWidth + kButtonSpacing;
   }
   // The window holds the frame around the client area.
-  const SIZE frame = FrameSize();
   const int windowWidth = clientWidth + frame.cx, windowHeight = clientHeight + frame.cy;
   SetBounds((screenWidth - windowWidth) / 2, (screenHeight - windowHeight) / 2, windowWidth,
             windowHeight);
